AssessFailure decides twice whether the entry of a failed word has a link that can be followed: once for the band and once for the suggestion. That the two agree is held together only by a comment. The reset of an entry's uses is also hidden inside MeasureCertainty, whose name promises a plain calculation. Please have an assessment settle the link once, take both band and suggestion from that outcome, and make the reset visible where the assessment happens. The bands, suggestions and resets must stay as they are, and so must what SuggestionFor returns.

AssessFailure needs two things from an entry it has found: a band and a suggested word. It gets the band by calling MeasureCertainty, which fetches the entry, asks HasTarget whether the link is usable and then either resets the uses or divides them by epsilon. It gets the suggestion by calling SuggestionFor, which fetches the same entry and asks HasTarget again. The question is the same both times, and nothing between the two calls changes the link or the count.

The repetition costs almost nothing at run time, but it weakens the structure. A band above Ask is only useful with a word to propose, and today that pairing depends on two functions choosing the same predicate. The comment at the end of AssessFailure exists to explain this. If someone later tightened the condition in only one of the two functions, a proposal could go out with an empty suggestion, and the code itself would not object.

The second awkward point is MeasureCertainty. It takes a mutable table because it sets entry.uses to 0 when there is no target. A reader of AssessFailure sees a measurement nested inside a call to BandOf and has no hint that the table may be written. The comment at the top of the file mentions that assessing is not read-only, but the place where it happens is one level further down than one would look.

HasTarget is part of the cause, because it answers yes or no and leaves the caller to follow the link separately. I want the check and the step to the linked entry to be one operation, so I replace HasTarget with LinkedEntry, which returns a pointer to the linked entry or nullptr. AssessFailure calls it once and branches on the result. Without a target it resets the uses and returns. With a target it computes the band and copies the word from the same pointer, so the pairing follows from the control flow.

I could keep HasTarget and merely call it from AssessFailure, but then the check and the indexing would still be separate steps in both AssessFailure and SuggestionFor. I could also call SuggestionFor first and treat an empty word as the sign of a missing target. That would mix up a missing link with a linked entry whose word happens to be empty, which the present code keeps apart. A pointer expresses the difference directly and copies no word until one is needed.

MeasureCertainty then shrinks to the division. It takes the uses and epsilon, both std::uint8_t, and no longer sees the table. The cast to double stays, as does the treatment of an epsilon of 0 as 1. SuggestionFor keeps its signature, because CorrectionDialog calls it on its own with a position. It still returns the linked word or an empty Word, now by way of LinkedEntry.

Take an entry with 3 uses and link 2 in a table whose count is 5, with an epsilon of 4. At present HasTarget is true in MeasureCertainty, the certainty is 0.75 and the band is Sure. HasTarget is then true again in SuggestionFor, which returns the word at position 2. Under the new structure LinkedEntry returns the entry at position 2 once, MeasureCertainty(3, 4) gives the same 0.75 and the same Sure, and the suggestion is that entry's word.

Now take an entry with 7 uses and link 9 in the same table. At present MeasureCertainty sets the uses to 0 and returns 0, which BandOf turns into Ask, and SuggestionFor returns an empty Word. In the new version LinkedEntry returns nullptr because 9 is greater than 5. AssessFailure sets the uses to 0 and returns the assessment with found and position already filled in, while the band keeps its default of Ask and the suggestion stays empty. The outcome is identical, including the write to the table.

The condition is inverted in the process, so its bounds need care. A link is followed today when it is not 0 and is at most count; it must therefore be refused when it is 0 or greater than count, and a link equal to count is still followed. Another case is an entry with a valid link and 0 uses. Its band is Ask, yet it carries a suggestion, so the early return has to depend on the missing target and not on the band. The pointer is safe to hold, because it refers into the table's own array and AssessFailure does not insert or remove entries while it uses it.

A test should pin down the four situations: a usable link with some uses, a usable link with 0 uses, a link of 0, and a link just past count. For each it should check the band, the suggestion and the entry's uses afterwards, because the reset is the part most easily lost when code moves. A link equal to count is worth a case as well. The comments need to move with the code: the one about the two functions sharing HasTarget loses its subject, and the summary at the top should say when the uses are reset.

@@ -1,8 +1,9 @@
 /*
  * Turns what the alias table has counted for a failed word into a band of certainty, a suggested
- * word and the text that proposes it. AssessFailure looks the word up, divides its uses by epsilon
- * and lets BandOf choose the band. ProposalText then words the bands that wait for a reply.
- * Assessing is not read-only, as it may reset an entry's uses.
+ * word and the text that proposes it. AssessFailure looks the word up and follows its link. With a
+ * target, the uses divided by epsilon let BandOf choose the band, and the target's word becomes the
+ * suggestion. Without one the uses are reset, so assessing is not read-only. ProposalText then
+ * words the bands that wait for a reply.
  */
 #include "correction/CorrectionBands.hpp"
 
@@ -16,22 +17,19 @@
 constexpr double SureLimit = 0.75;    // up to and including
 constexpr double CertainLimit = 1.0;  // from here on nothing is asked
 
-// Links count from 1, and 0 means none. Checking against count keeps a link past the table's end
-// from being followed.
-bool HasTarget(const AliasTable& table, const AliasEntry& entry) {
-    return entry.link != 0 && entry.link <= table.count;
+// The entry that the given one stands for, or nullptr without a link that can be followed. Links
+// count from 1, and 0 means none. Checking against count keeps a link past the table's end from
+// being followed.
+const AliasEntry* LinkedEntry(const AliasTable& table, const AliasEntry& entry) {
+    if (entry.link == 0 || entry.link > table.count) return nullptr;
+    return &table.Entry(entry.link);
 }
 
 // With 3 uses and an epsilon of 4 this gives 0.75, still Band::Sure; dividing as integers would
 // give 0 and so Band::Ask.
-double MeasureCertainty(AliasTable& table, std::uint16_t position, std::uint8_t epsilon) {
-    AliasEntry& entry = table.Entry(position);
-    if (!HasTarget(table, entry)) {
-        entry.uses = 0;
-        return 0;
-    }
+double MeasureCertainty(std::uint8_t uses, std::uint8_t epsilon) {
     // Epsilon is never 0; should it ever be, it counts as 1.
-    return static_cast<double>(entry.uses) / static_cast<double>(epsilon == 0 ? 1 : epsilon);
+    return static_cast<double>(uses) / static_cast<double>(epsilon == 0 ? 1 : epsilon);
 }
 
 }  // namespace
@@ -71,8 +69,8 @@
 }
 
 Word SuggestionFor(const AliasTable& table, std::uint16_t position) {
-    const AliasEntry& entry = table.Entry(position);
-    return HasTarget(table, entry) ? table.Entry(entry.link).word : Word();
+    const AliasEntry* target = LinkedEntry(table, table.Entry(position));
+    return target != nullptr ? target->word : Word();
 }
 
 Assessment AssessFailure(AliasTable& table, const Word& failed, std::uint8_t epsilon) {
@@ -82,10 +80,18 @@
     if (!found.found) return a;
     a.found = true;
     a.position = found.position;
-    a.band = BandOf(MeasureCertainty(table, found.position, epsilon));
-    // MeasureCertainty and SuggestionFor share HasTarget, so a band above Ask comes with a linked
-    // entry's word.
-    a.suggestion = SuggestionFor(table, found.position);
+    AliasEntry& entry = table.Entry(found.position);
+    const AliasEntry* target = LinkedEntry(table, entry);
+    // Uses mean nothing without a target, so they are reset. The band stays Band::Ask and the
+    // suggestion stays empty.
+    if (target == nullptr) {
+        entry.uses = 0;
+        return a;
+    }
+    // Band and suggestion both rest on the one target. With 0 uses the band is Band::Ask, but the
+    // suggestion is still given.
+    a.band = BandOf(MeasureCertainty(entry.uses, epsilon));
+    a.suggestion = target->word;
     return a;
 }
 
